When an airport data row is skipped, the load report often says only that something in it is bad. "land runway row: bad end position" leaves four coordinate fields to check, and "frequency row: bad frequency" does not show the value or the allowed range. Runway, helipad, frequency and datum faults, and bad header idents, should show the offending text. Position faults should name the coordinate and, for runways, the end. Short rows should give their field count. Keep the present wording as the start of each message, shorten overlong quoted text, including elevations, and accept exactly the same rows as now.

The load report exists so that a user can find and mend bad lines, and it keeps the file name and line number with each of the first few problems. The reason text is the weak part. For a bad elevation the header code already quotes the field, but the runway, helipad and frequency handlers return fixed strings. The user gets the right line and then has to work out which field the parser disliked.

The land runway row is the worst case. It needs 20 fields, and "land runway row: bad end position" covers four of them: `f[9]`, `f[10]`, `f[18]` and `f[19]`. The cause is that `ParsePosition` returns a bool. It stops at the first field that fails, so at that moment it knows exactly which coordinate is wrong, but it throws that away and the handler cannot recover it.

So I change what `ParsePosition` returns. It gives back a `Fault`, which is empty when both coordinates are good and otherwise reads like "latitude '95.0'". That fits the meaning `Fault` already has here, where an empty string means the row can be used. The order stays as it is: the latitude is parsed and range-checked first, and it may still be written when the longitude fails.

A runway fault also has to say which end is wrong. Both handlers fill in the end's number before they parse any position, so a small `ParseEnd` can take the `RunwayEnd`, call `ParsePosition` on its position and add the number to the fault. The land and water handlers then share that wording. The helipad handler calls `ParsePosition` directly, since it has only a single position to describe.

Take a land runway row whose second end is 34R with the longitude -181.2 in `f[19]`, and everything else good. Today it is reported as "land runway row: bad end position". With the new code the reason becomes "land runway row: bad end position, longitude '-181.2' at end '34R'". If both ends are bad, only the first is named, because `ParseEnd` runs for the second end only when the first gave no fault. One reason per row is enough, as the row is skipped either way.

Frequency rows deserve more than the quoted value, because the limit depends on the row code: 1000000 for codes of 1000 or above and 100000 for lower ones. With the row "54 118300 TOWER" the value is a perfectly good whole number, yet it exceeds 100000 and the row fails. Quoting it alone would leave the user puzzled. The new reason is "frequency row: bad frequency '118300', expected 1 to 100000", which points at a value written in the wrong unit for that code.

For a row with too few fields there may be no single field to quote, so I report the count instead. A water runway row with 7 fields gives "water runway row: too few fields (7 of 9)". `SplitFields` stops at the capacity it is given, so the count is exact whenever it is below what the row needs, and it includes the row code. The helipad handler currently folds this case into "bad position", so there the count follows that phrase.

Field text comes straight from the file, and nothing in these handlers bounds its length. A damaged file could put a huge run of text without blanks into a field, and quoting it whole would bury the report. I therefore quote through a helper, `Quoted`, that keeps the first 40 bytes and marks the cut with three dots inside the quotes. A real coordinate, width or frequency is far shorter than that, so normal messages show the complete field.

The elevation message moves to the same helper. For an elevation of up to 40 bytes the text is identical to today's, for example "airport header: bad elevation '12x4'", and a longer one is now cut. The ident message next to it gains the ident it rejects. For a nine-character ident ABCDEFGHI it ends in "1 to 7 characters, not 'ABCDEFGHI'", and a missing ident shows as a pair of empty quotes, which tells the user that the field is absent.

The cut counts bytes, so it can split a multi-byte character in a long field that is not plain ASCII. I accept that. The fields in question should hold numbers or short names, and the uncut text is still on the reported line of the data file. Stepping back to a character boundary would add code that assumes an encoding, for a case in which the field is garbage anyway.

I consider having each handler build its own quoted strings, as the elevation message does now, but that repeats the quoting in every message and leaves the length limit to be remembered each time. I also consider a structured fault with separate members for field, value and expectation. The report takes a plain string as its reason, so that structure would be flattened immediately and would gain nothing.

Which rows are accepted must not move. Each number and range check keeps its condition, and the runway checks keep their sequence of width, surface, edge lights, first end and second end. A width below 0.0 still fails, as does a frequency of 0. The metadata handler still rejects the same datum values and now appends the value after `datum_lat` or `datum_lon`. The new strings are built on the failure paths, so a good row does not pay for them.

The visible difference is therefore the reason text. Apart from elevations over 40 bytes, each reason I touch begins with the wording it has now and adds detail after it, so a check that searches for the present phrase still matches. Whether any test compares a complete reason still has to be checked. Such a comparison would be affected, since the longer text is the very thing being asked for.

Tests should pin one complete reason for each kind of detail: a bad latitude and a bad longitude, each with its end number, a short row with its count, and a frequency rejected under each of the two limits. A field of exactly 40 bytes should appear whole, and one of 41 should be cut and end in the dots. Beside these, a test should confirm that the number of skipped lines for a mixed set of good and bad rows is the same as before, so that richer messages never come at the cost of a row.

@@ -27,12 +27,42 @@
 // Why a row cannot be used; empty when it can.
 using Fault = std::string;
 
-// Stops at the first field that fails to parse or lies outside its range, so the latitude may
-// already be written when the longitude fails.
-bool ParsePosition(std::string_view latitudeField, std::string_view longitudeField,
-                   GeoPoint& position) {
-  return ParseNumber(latitudeField, position.latitude) && ValidLatitude(position.latitude) &&
-         ParseNumber(longitudeField, position.longitude) && ValidLongitude(position.longitude);
+// A field quoted in a report is cut to this many bytes, since a damaged row may be of any length.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The field as a report shows it: in single quotes, with "..." behind the kept part when it is
+// cut. A missing field gives an empty pair of quotes.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "'";
+  quoted += field.substr(0, kMaxQuotedLength);
+  if (field.size() > kMaxQuotedLength) quoted += "...";
+  quoted += '\'';
+  return quoted;
+}
+
+// Both counts include the row code.
+std::string TooFewFields(std::size_t found, std::size_t needed) {
+  return "too few fields (" + std::to_string(found) + " of " + std::to_string(needed) + ")";
+}
+
+// Stops at the first field that fails to parse or lies outside its range and returns which one it
+// is, with its text. The latitude may already be written when the longitude fails.
+Fault ParsePosition(std::string_view latitudeField, std::string_view longitudeField,
+                    GeoPoint& position) {
+  if (!ParseNumber(latitudeField, position.latitude) || !ValidLatitude(position.latitude)) {
+    return "latitude " + Quoted(latitudeField);
+  }
+  if (!ParseNumber(longitudeField, position.longitude) || !ValidLongitude(position.longitude)) {
+    return "longitude " + Quoted(longitudeField);
+  }
+  return {};
+}
+
+// Parses the position of a runway end whose number is already set; the fault names that end.
+Fault ParseEnd(std::string_view latitudeField, std::string_view longitudeField, RunwayEnd& end) {
+  const Fault fault = ParsePosition(latitudeField, longitudeField, end.position);
+  if (fault.empty()) return {};
+  return "bad end position, " + fault + " at end " + Quoted(end.number);
 }
 
 // Reads the field as a long, then narrows it to int.
@@ -132,11 +162,11 @@
     double feet = 0.0;
     if (!ParseNumber(elevation, feet)) {
       state_ = State::InRejectedAirport;
-      return Skip("airport header: bad elevation '" + std::string(elevation) + "'");
+      return Skip("airport header: bad elevation " + Quoted(elevation));
     }
     if (ident.empty() || ident.size() > kMaxIdentLength) {
       state_ = State::InRejectedAirport;
-      return Skip("airport header: the ident must have 1 to 7 characters");
+      return Skip("airport header: the ident must have 1 to 7 characters, not " + Quoted(ident));
     }
     // Code 1 gives a land airport and 16 a seaplane base; the only other code reaching here, 17,
     // gives a heliport.
@@ -191,19 +221,22 @@
   // and end positions at 9-10 and 18-19. A negative width is rejected.
   Fault LandRunway(std::string_view line) {
     std::string_view f[20];
-    if (SplitFields(line, f, 20) < 20) return "land runway row: too few fields";
+    const std::size_t found = SplitFields(line, f, 20);
+    if (found < 20) return "land runway row: " + TooFewFields(found, 20);
     double width = 0.0;
     int surface = 0;
     int edgeLights = 0;
     RunwayEnd first{std::string(f[8]), {}};
     RunwayEnd second{std::string(f[17]), {}};
-    if (!ParseNumber(f[1], width) || width < 0.0) return "land runway row: bad width";
-    if (!ParseInt(f[2], surface)) return "land runway row: bad surface";
-    if (!ParseInt(f[6], edgeLights)) return "land runway row: bad edge lights";
-    if (!ParsePosition(f[9], f[10], first.position) ||
-        !ParsePosition(f[18], f[19], second.position)) {
-      return "land runway row: bad end position";
-    }
+    if (!ParseNumber(f[1], width) || width < 0.0) {
+      return "land runway row: bad width " + Quoted(f[1]);
+    }
+    if (!ParseInt(f[2], surface)) return "land runway row: bad surface " + Quoted(f[2]);
+    if (!ParseInt(f[6], edgeLights)) return "land runway row: bad edge lights " + Quoted(f[6]);
+    // When both ends are bad, only the first is reported.
+    Fault endFault = ParseEnd(f[9], f[10], first);
+    if (endFault.empty()) endFault = ParseEnd(f[18], f[19], second);
+    if (!endFault.empty()) return "land runway row: " + endFault;
     current_.runways.push_back(
         MakeLandRunway(width, surface, edgeLights, std::move(first), std::move(second)));
     return {};
@@ -212,14 +245,18 @@
   // Needs 9 fields: width at 1, end names at 3 and 6, and end positions at 4-5 and 7-8.
   Fault WaterRunway(std::string_view line) {
     std::string_view f[9];
-    if (SplitFields(line, f, 9) < 9) return "water runway row: too few fields";
+    const std::size_t found = SplitFields(line, f, 9);
+    if (found < 9) return "water runway row: " + TooFewFields(found, 9);
     double width = 0.0;
     RunwayEnd first{std::string(f[3]), {}};
     RunwayEnd second{std::string(f[6]), {}};
-    if (!ParseNumber(f[1], width) || width < 0.0) return "water runway row: bad width";
-    if (!ParsePosition(f[4], f[5], first.position) || !ParsePosition(f[7], f[8], second.position)) {
-      return "water runway row: bad end position";
-    }
+    if (!ParseNumber(f[1], width) || width < 0.0) {
+      return "water runway row: bad width " + Quoted(f[1]);
+    }
+    // When both ends are bad, only the first is reported.
+    Fault endFault = ParseEnd(f[4], f[5], first);
+    if (endFault.empty()) endFault = ParseEnd(f[7], f[8], second);
+    if (!endFault.empty()) return "water runway row: " + endFault;
     current_.runways.push_back(MakeWaterRunway(width, std::move(first), std::move(second)));
     return {};
   }
@@ -228,9 +265,10 @@
   Fault Helipad(std::string_view line) {
     std::string_view f[4];
     GeoPoint position;
-    if (SplitFields(line, f, 4) < 4 || !ParsePosition(f[2], f[3], position)) {
-      return "helipad row: bad position";
-    }
+    const std::size_t found = SplitFields(line, f, 4);
+    if (found < 4) return "helipad row: bad position, " + TooFewFields(found, 4);
+    const Fault fault = ParsePosition(f[2], f[3], position);
+    if (!fault.empty()) return "helipad row: bad position, " + fault;
     helipads_.push_back(position);
     return {};
   }
@@ -244,8 +282,11 @@
     long value = 0;
     // Up to 1 GHz, in the row's unit.
     const long maximum = code >= 1000 ? 1000000 : 100000;
-    if (!ParseNumber(fields.Next(), value) || value <= 0 || value > maximum) {
-      return "frequency row: bad frequency";
+    const std::string_view frequency = fields.Next();
+    if (!ParseNumber(frequency, value) || value <= 0 || value > maximum) {
+      // The limit is told too, since it differs between the row codes.
+      return "frequency row: bad frequency " + Quoted(frequency) + ", expected 1 to " +
+             std::to_string(maximum);
     }
     current_.frequencies.push_back(
         {*FrequencyTypeOfRow(code), FrequencyHertz(code, value), std::string(fields.Rest())});
@@ -267,7 +308,7 @@
       double degrees = 0.0;
       if (!ParseNumber(value, degrees) ||
           !(latitude ? ValidLatitude(degrees) : ValidLongitude(degrees))) {
-        return "metadata row: bad " + std::string(key);
+        return "metadata row: bad " + std::string(key) + " " + Quoted(value);
       }
       (latitude ? datumLatitude_ : datumLongitude_) = degrees;
     }
